The polygon area command is meant to measure a polygon as the model view shows it, but its tests run the command only with the view in plan. A turned view is covered only by direct calls to `ComputePolygonArea`, so a command that ignored the view's angles would still pass. Please cover the command with turned and tilted views, including a line-shaped polygon that stays refused when tilted, and an upright polygon that is refused in plan and measured once the view is turned. Measuring must leave the stored polygon as it was.

The area of a polygon depends on where it is seen from, and two tests cover that today. One runs `kIdPolygonArea` on a flat 10 by 10 square and reads "100.000000" from the dialog. The other builds an upright rectangle and calls `ComputePolygonArea` with explicit angles. The first goes through the command but does not turn the view. The second turns the view but bypasses the command.

The gap lies between those two tests. The command has to fetch the angles from its host and pass them on in the right order, and neither test depends on that step. If the command passed three zeros whatever the view said, the square would still show "100.000000", and the direct calls would still return 40 at a first angle of 90. Both tests would pass while a user with a tilted view got a wrong area.

The program's host interface already has what I need: `GetModelViewAngles` gives omega, phi and kappa in degrees. The test host can therefore play a turned view by having its `angles` set before the command runs. I do not need a real OpenGL view or anything new in the program. I expect the area command to read these angles, because its own refusal text asks the user to adjust the angle and retry.

I could add only more direct calls to `ComputePolygonArea`, which would be shorter. They would pin the geometry more firmly but leave the handover from the view to the command as untested as it is now. I therefore put most of the new cases through the command and add just two direct checks, where the returned area or message number tells more than the dialog does.

Running the command several times means answering the "Polygonal Area" dialog each time. The square test has that answer written inline, with the title check, the read of `kIdArea` and `PressOk`. I move it into a fixture helper, `PolygonAreaShownAt`, which sets the angles, queues the answer, runs the command and returns the text. The square test then calls it with zeros and still expects "100.000000", and the title check now applies to each area that is read this way.

One detail of the helper needs care. The inline version captures a local string by reference, which is safe while the queue and the string live in the same test body. In a helper, an answer that no dialog consumes would outlive the local, and a later dialog would write to a dead string. I let the answer write to a fixture member instead and clear that member before each run, so a missing dialog gives an empty text and a plain mismatch.

The two shapes become helpers as well, because several tests need them now. `AddSquare` stores the square at z 5 and `AddWall` stores the 10 by 4 upright rectangle, both closed and selected through `AddLine`. The direct test then uses the stored wall instead of building its own copy vertex by vertex. The vertices are the same, so its expectations of 40 from the front and of message 10172 in plan do not change.

The expected areas follow from projection. A first angle of 60 shortens the square's y extent from 10 to 5, so the dialog should read "50.000000". A second angle of 60 does the same to the x extent and gives the same text. A third angle of 30 only spins the square in the plan, so "100.000000" stays. If the command ignored the angles, both tilted cases would read "100.000000" and fail, whereas under the present square test that mistake goes unnoticed.

The square alone cannot tell the first angle from the second, because both tilts give 50. The wall can. At a first angle of 90 its z extent of 4 comes into view and the command should show "40.000000". If the first two angles were swapped on the way, the wall would turn about y, remain a line in the view and be refused. The helper would then return an empty text and the case would fail.

I pin the same distinction in the direct test. At a first angle of 30 the wall's height counts as 4 times the sine of 30, which is 2, so the area is 20. At a second angle of 90 the wall is still seen on edge, so the function should return false with message 10172. I reset `message` to 0 before that call, since the earlier plan check has already left 10172 in it and a stale value would otherwise satisfy the check.

Rounding needs some thought, because a zero area is a refusal. I avoid tilting the flat square by exactly 90, where the cosine is a tiny number instead of zero and the result would depend on a tolerance inside the program. The refused shapes I use have y equal to 0 at every vertex and are turned in ways that keep it there exactly. For the measured areas, the dialog's six decimals absorb the small errors, and the direct check keeps the 1e-9 tolerance.

The refusal table gets one more case, the three collinear points seen at a first angle of 60. The line runs along x, so this tilt turns it about itself and the message must still be "Cannot calculate area." Each case now carries angles that default to zeros, and the loop sets them along with the view mode. The comment about the first two cases using the accepted mode would become wrong, so it now says that this holds for all but the last case.

The last scenario follows what a user does. The wall is refused in plan with one prompt and no dialog, the view is turned to 90, and the same command then shows "40.000000". I check the number of prompts here and not the text, because the direct test already pins the reason by number. The refusal may also clear the selection, so I select the wall again before the retry.

After that retry I check the wall's extent: y from 0 to 0 and z from 0 to 4. The vertices have to be rotated to take the area, and if that happened on the stored polyline, the user's model would be turned by a mere measurement. The existing direct test already suggests that `ComputePolygonArea` leaves its argument alone, since the plan call after the turned one still fails. The new check extends that to the polygon kept in the document when the command runs.

@@ -120,6 +120,30 @@
         return const_cast<ModelPolylinesTest*>(this)->UiTest::responder();
     }
     using UiTest::responder;
+
+    // A 10 by 10 square lying flat at z 5: in plan it shows its full area of 100.
+    void AddSquare() { AddLine({{0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}}, true); }
+    // A 10 by 4 rectangle standing upright in x, z: from the front it shows its full area of 40.
+    CPolyline& AddWall() {
+        return AddLine({{0, 0, 0}, {10, 0, 0}, {10, 0, 4}, {0, 0, 4}}, true);
+    }
+    // Turns the view to the angles, runs the area command and accepts its dialog. Returns the
+    // area text of the dialog, which is empty if no dialog came up.
+    std::string PolygonAreaShownAt(const std::array<double, 3>& angles) {
+        host_.angles = angles;
+        shownArea_.clear();
+        // The answer writes to a member, because an answer left unused outlives this call.
+        responder().AnswerModal([this](QDialog& d) {
+            EXPECT_EQ(d.windowTitle().toStdString(), "Polygonal Area");
+            shownArea_ = ControlText(d, CAreaSizePolygonDlg::kIdArea);
+            PressOk(d);
+            return d.result();
+        });
+        Run(CMensuraDoc::kIdPolygonArea);
+        return shownArea_;
+    }
+
+    std::string shownArea_;
 
     PolylinesHost host_;
     std::unique_ptr<CMensuraDoc> doc_;
@@ -330,16 +354,8 @@
 
 TEST_F(ModelPolylinesTest, PolygonAreaOfASquareAndItsRefusals) {
     // The square lies flat at z 5. The height does not enter the area, which is 10 by 10.
-    AddLine({{0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}}, true);
-    std::string shown;
-    responder().AnswerModal([&shown](QDialog& d) {
-        EXPECT_EQ(d.windowTitle().toStdString(), "Polygonal Area");
-        shown = ControlText(d, CAreaSizePolygonDlg::kIdArea);
-        PressOk(d);
-        return d.result();
-    });
-    Run(CMensuraDoc::kIdPolygonArea);
-    EXPECT_EQ(shown, "100.000000");
+    AddSquare();
+    EXPECT_EQ(PolygonAreaShownAt({0.0, 0.0, 0.0}), "100.000000");
     EXPECT_EQ(host_.GetToolMode(), 0) << "the tool ends with the dialog";
 
     struct Case {
@@ -347,11 +363,18 @@
         std::vector<P> points;
         int viewMode;
         const char* message;
+        // A case that leaves the angles out is seen in plan.
+        std::array<double, 3> angles{0.0, 0.0, 0.0};
     };
-    // The refusals come before the dialog, so no answer is queued for them. The first two cases
+    // The refusals come before the dialog, so no answer is queued for them. All but the last case
     // use the accepted view mode, so that the shape is what gets refused.
     const std::vector<Case> cases = {
         {"collinear", {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, 0, "Cannot calculate area."},
+        {"collinear in a tilted view",
+         {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}},
+         0,
+         "Cannot calculate area.",
+         {60.0, 0.0, 0.0}},
         {"two vertices", {{0, 0, 0}, {5, 0, 0}}, 0, "Polyline vertices are insufficient."},
         {"not the map",
          {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}},
@@ -366,8 +389,10 @@
         line.SetClosed();
         line.selected = 1;
         doc_->m_polylines.push_back(line);
-        // The host is asked when the command runs, so the mode has to be set before Run.
+        // The host is asked when the command runs, so the mode and the angles have to be set
+        // before Run.
         host_.viewMode = c.viewMode;
+        host_.angles = c.angles;
         Run(CMensuraDoc::kIdPolygonArea);
         EXPECT_EQ(Messages().back(), c.message) << c.what;
     }
@@ -375,11 +400,7 @@
 }
 
 TEST_F(ModelPolylinesTest, PolygonAreaIsTakenInThePlanOfTheView) {
-    // A 10 by 4 rectangle standing upright in x, z: from the front it has an area.
-    CPolyline wall;
-    for (const P& p : std::vector<P>{{0, 0, 0}, {10, 0, 0}, {10, 0, 4}, {0, 0, 4}})
-        wall.AddVertex(CVertex(p.x, p.y, p.z));
-    wall.SetClosed();
+    CPolyline& wall = AddWall();
     double area = 0.0;
     unsigned message = 0;
     // Turned by 90 in the first angle, the wall is seen from the front and its z extent counts: 10
@@ -392,6 +413,61 @@
     // reason as a message number.
     EXPECT_FALSE(doc_->ComputePolygonArea(wall, 0.0, 0.0, 0.0, area, message));
     EXPECT_EQ(message, 10172u);
+    // At 30 the height of 4 counts with the sine of the angle: 10 by 2.
+    EXPECT_TRUE(doc_->ComputePolygonArea(wall, 30.0, 0.0, 0.0, area, message));
+    EXPECT_NEAR(area, 20.0, 1e-9);
+    // The second angle turns the wall within its own plane, so it is still seen on edge.
+    message = 0;
+    EXPECT_FALSE(doc_->ComputePolygonArea(wall, 0.0, 90.0, 0.0, area, message));
+    EXPECT_EQ(message, 10172u);
+}
+
+// The command takes the angles from the frame's view. The test above hands them over itself and
+// would not notice a command that ignores the view.
+TEST_F(ModelPolylinesTest, PolygonAreaCommandFollowsTheAnglesOfTheView) {
+    struct Case {
+        const char* what;
+        bool wall;
+        std::array<double, 3> angles;
+        const char* area;
+    };
+    const std::vector<Case> cases = {
+        {"square turned within the plan", false, {0.0, 0.0, 30.0}, "100.000000"},
+        {"square tilted by the first angle", false, {60.0, 0.0, 0.0}, "50.000000"},
+        {"square tilted by the second angle", false, {0.0, 60.0, 0.0}, "50.000000"},
+        {"wall from the front", true, {90.0, 0.0, 0.0}, "40.000000"},
+    };
+    for (const Case& c : cases) {
+        doc_->m_polylines.clear();
+        if (c.wall)
+            AddWall();
+        else
+            AddSquare();
+        EXPECT_EQ(PolygonAreaShownAt(c.angles), c.area) << c.what;
+    }
+    EXPECT_TRUE(responder().AllAnswersUsed());
+}
+
+TEST_F(ModelPolylinesTest, PolygonAreaRefusedInPlanIsGivenOnceTheViewIsTurned) {
+    AddWall();
+    host_.angles = {0.0, 0.0, 0.0};
+    Run(CMensuraDoc::kIdPolygonArea);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(responder().modal_titles().empty()) << "refused before the dialog";
+
+    // The refusal may have cleared the selection, so the wall is selected again for the retry.
+    ASSERT_EQ(doc_->m_polylines.size(), 1u);
+    doc_->m_polylines[0].selected = 1;
+    EXPECT_EQ(PolygonAreaShownAt({90.0, 0.0, 0.0}), "40.000000");
+
+    // Only the view is turned. The stored wall still stands upright.
+    ASSERT_EQ(doc_->m_polylines.size(), 1u);
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0, zmin = 0, zmax = 0;
+    ASSERT_TRUE(doc_->m_polylines[0].GetExtent(xmin, xmax, ymin, ymax, zmin, zmax));
+    EXPECT_DOUBLE_EQ(ymin, 0.0);
+    EXPECT_DOUBLE_EQ(ymax, 0.0);
+    EXPECT_DOUBLE_EQ(zmin, 0.0);
+    EXPECT_DOUBLE_EQ(zmax, 4.0);
 }
 
 TEST_F(ModelPolylinesTest, DistanceOnScreenTogglesAndResetsTheWindow) {
